The table of value-by-value merge cases runs each pair of changes in one direction only, with one change always local and the other always remote. A merge that treats the two sides differently by mistake could still pass most of it. Please have every case in that table checked with the sides exchanged too, with failures showing which direction broke. Where the outcome really depends on the side, as with clashing order, the table should state both results. Also cover a one-sided reorder, and the same arrows, ink and cards added in opposite orders.

The table in this test pairs a local change with a remote change and says what the merge should give. The loop over `cases` takes the entries as they are: it applies `c.local` to a board called `local`, and it starts `remote` from its own `rebase_base()`. Nothing in the table or the loop tries the same pair with the roles reversed. Each entry therefore pins down one direction of an operation that is meant to be mostly symmetric.

The table's own comment says where symmetry is expected. Values merge one by one, text merges by line, and deleting a card that the other side has edited is a conflict "whichever side deletes". The one exception it names is list order, where clashing orders resolve to the local one. Those are claims about both directions, so a table that runs only one direction leaves half of each claim unchecked unless somebody writes a mirrored entry by hand.

The reorder entry shows the gap best. Locally it swaps `nodes[0]` and `nodes[1]`, remotely it swaps `nodes[1]` and `nodes[2]`, and it expects the local swap. For cards a, b and c the local list is b, a, c and the remote list is a, c, b. Today the test checks b, a, c once. A merge that for some reason always preferred this particular arrangement, and not the local one, would pass as well.

With the sides exchanged, the local list is a, c, b and the remote list is b, a, c. Merging order entries one by one, b clashes between 2 and 0 and takes the local 2. Card a takes the remote 1, because its local order is unchanged, and c keeps the local 1. The tie between a and c falls to their keys, which puts a first, so the result is a, c, b. That is exactly the swap of `nodes[1]` and `nodes[2]`, so the entry can state it as its second outcome.

I could write a mirrored entry for every existing one, but that would double the table and let the two copies drift apart. Instead I derive the second run from the first. Before the main loop I build a `std::vector<Case>` called `runs`. Each case goes in as listed, followed by one with `c.remote` and `c.local` in each other's place. The main loop then walks `runs`, and its body needs no second code path.

Most cases should give the same result in both directions, so that has to be the default. `Case` gets an optional `exchanged` change with a default of `std::nullopt`, and the derived run uses `expected` when it is empty. Entries that say nothing about the other direction can stay as they are, because the member comes last and has an initializer. For a case that expects a conflict, both members are empty, so the derived run expects a conflict too.

This default has one limit. An empty `exchanged` means "the same as `expected`", so an entry cannot say that a merge succeeds as listed but conflicts when exchanged. I accept that, because the rules stated above the table describe no such outcome. A direction-dependent conflict would contradict the comment that a deletion clashing with an edit conflicts whichever side deletes. If such a rule ever appears, the table will need a more explicit way to express it.

Failures have to be readable. `SCOPED_TRACE` prints the case name, and two runs under one name would leave the reader guessing which direction failed. I make `name` a `std::string` so that the second run can append ", sides exchanged". The string literals in the table still initialize it, and `SCOPED_TRACE` accepts a string. Names such as "local order wins" describe the sides as listed, so the comment above the table should say that.

Exchanging sides also makes a new kind of case worthwhile: a reorder on one side and an unrelated move on the other. As listed, the local side swaps `nodes[0]` and `nodes[1]` while the remote side sets `nodes[2].x` to 20, and both changes should survive. In the exchanged run the reorder is the remote one. If the merge always kept local positions, even where the local side had not touched them, that second run would lose the reorder. Both directions therefore share one expected result.

The existing reorder entry covers cards that are already on the board. New elements have no base position, so I add cases where both sides add the same two elements in opposite orders. For arrows, the local side adds a to c and then b to c, and the remote side adds them the other way round. `changes.h` derives an arrow's key from its content, so both sides produce the same keys and only their `/order` entries differ. The local sequence should win, and exchanging the sides should reverse the two arrows.

Ink and cards get the same treatment, because each list has its own order entries. The cards d and e carry the same coordinates on both sides, so their positions are the only thing that clashes. Their exchanged outcome, e before d, also rules out a merge that falls back to sorting by identifier. The ink case assigns the whole `strokes` list instead of appending to it. That is right as long as the base has no ink, which is probably so but is worth checking in `rebase_base()`.

The expected results follow from the rules stated above the table and from the description of field maps in `changes.h`, not from reading the implementation of `rebase`. They still have to be confirmed by running the test, especially the clashing positions of newly added elements. If an exchanged run fails, I would treat it as a sign of an asymmetry in the merge to look into, not as a reason to relax the case. The comment at the top of the file should mention the exchanged runs as well.

@@ -4,8 +4,8 @@
  * into one entry per member, while an arrow or stroke keeps its content in one value under a key
  * derived from that content. Positions in the lists are separate order entries. The merge tests
  * show the effect: edits to different values combine, clashing ones give an empty result, and
- * unreadable input gives an error. The last test covers writing lists of arrows and strokes as
- * JSON.
+ * unreadable input gives an error. The merges listed in a table also run with the local and remote
+ * sides exchanged. The last test covers writing lists of arrows and strokes as JSON.
  */
 #include "tavrik_core/canvas/changes.h"
 
@@ -286,15 +286,19 @@
     // Both changes start from their own copy of the base. The expected change is applied to a
     // third copy, so it describes the merged result and not a further edit of either side.
     struct Case {
-        const char* name;
+        std::string name;
         Change local;
         Change remote;
         std::optional<Change> expected; // applied to the base; nothing: a conflict
+        // The outcome when local and remote trade places, where it depends on the side; nothing:
+        // the same as expected.
+        std::optional<Change> exchanged = std::nullopt;
     };
     // Values merge one by one: x set to 10 here and 20 there is a conflict, while equal values or
     // different members are not. Text is merged by line. List order is the exception, as clashing
     // orders resolve to the local one. Deleting a card that the other side has edited is a
-    // conflict too, whichever side deletes.
+    // conflict too, whichever side deletes. Names and comments in the table describe the sides as
+    // listed; where exchanging them changes the outcome, the case gives that outcome last.
     const Case cases[] = {
         { "same coordinate, different values", [](Board& b) { b.nodes[0].x = 10; },
             [](Board& b) { b.nodes[0].x = 20; }, std::nullopt },
@@ -311,7 +315,15 @@
                 b.nodes[2].x = 20;
             } },
         { "both reorder: local order wins", [](Board& b) { std::swap(b.nodes[0], b.nodes[1]); },
-            [](Board& b) { std::swap(b.nodes[1], b.nodes[2]); }, [](Board& b) { std::swap(b.nodes[0], b.nodes[1]); } },
+            [](Board& b) { std::swap(b.nodes[1], b.nodes[2]); }, [](Board& b) { std::swap(b.nodes[0], b.nodes[1]); },
+            [](Board& b) { std::swap(b.nodes[1], b.nodes[2]); } },
+        // Positions changed on one side do not clash, so they hold even when that side is remote.
+        { "reorder here, move there", [](Board& b) { std::swap(b.nodes[0], b.nodes[1]); },
+            [](Board& b) { b.nodes[2].x = 20; },
+            [](Board& b) {
+                std::swap(b.nodes[0], b.nodes[1]);
+                b.nodes[2].x = 20;
+            } },
         { "text on different lines", [](Board& b) { b.nodes[0].text = "ONE\ntwo\nthree\n"; },
             [](Board& b) { b.nodes[0].text = "one\ntwo\nTHREE\n"; },
             [](Board& b) { b.nodes[0].text = "ONE\ntwo\nTHREE\n"; } },
@@ -351,6 +363,47 @@
             } },
         { "both add the same arrow", [](Board& b) { b.edges.push_back({ "a", "c" }); },
             [](Board& b) { b.edges.push_back({ "a", "c" }); }, [](Board& b) { b.edges.push_back({ "a", "c" }); } },
+        // In the next three cases both sides add the same elements, so only their positions clash
+        // and the local ones hold.
+        { "same arrows added in opposite orders",
+            [](Board& b) {
+                b.edges.push_back({ "a", "c" });
+                b.edges.push_back({ "b", "c" });
+            },
+            [](Board& b) {
+                b.edges.push_back({ "b", "c" });
+                b.edges.push_back({ "a", "c" });
+            },
+            [](Board& b) {
+                b.edges.push_back({ "a", "c" });
+                b.edges.push_back({ "b", "c" });
+            },
+            [](Board& b) {
+                b.edges.push_back({ "b", "c" });
+                b.edges.push_back({ "a", "c" });
+            } },
+        { "same ink added in opposite orders",
+            [](Board& b) { b.strokes = { stroke(Brush::Pen, { { 1, 1 } }), stroke(Brush::Marker, { { 2, 2 } }) }; },
+            [](Board& b) { b.strokes = { stroke(Brush::Marker, { { 2, 2 } }), stroke(Brush::Pen, { { 1, 1 } }) }; },
+            [](Board& b) { b.strokes = { stroke(Brush::Pen, { { 1, 1 } }), stroke(Brush::Marker, { { 2, 2 } }) }; },
+            [](Board& b) { b.strokes = { stroke(Brush::Marker, { { 2, 2 } }), stroke(Brush::Pen, { { 1, 1 } }) }; } },
+        { "same cards added in opposite orders",
+            [](Board& b) {
+                b.nodes.push_back(card("d", 1, 2));
+                b.nodes.push_back(card("e", 3, 4));
+            },
+            [](Board& b) {
+                b.nodes.push_back(card("e", 3, 4));
+                b.nodes.push_back(card("d", 1, 2));
+            },
+            [](Board& b) {
+                b.nodes.push_back(card("d", 1, 2));
+                b.nodes.push_back(card("e", 3, 4));
+            },
+            [](Board& b) {
+                b.nodes.push_back(card("e", 3, 4));
+                b.nodes.push_back(card("d", 1, 2));
+            } },
         { "cards and ink added on both sides",
             [](Board& b) {
                 b.nodes.push_back(card("d", 1, 2));
@@ -370,7 +423,13 @@
                 b.strokes.push_back(stroke(Brush::Pen, { { 1, 1 } }));
             } },
     };
+    // Each case runs as listed and then once more with the two changes trading places.
+    std::vector<Case> runs;
     for (const auto& c : cases) {
+        runs.push_back(c);
+        runs.push_back({ c.name + ", sides exchanged", c.remote, c.local, c.exchanged ? c.exchanged : c.expected });
+    }
+    for (const auto& c : runs) {
         SCOPED_TRACE(c.name);
         Board local = rebase_base();
         c.local(local);
